Writing a PNG into a folder that does not exist yet fails, so whoever runs the art tools has to create the output folder by hand first. Missing folders in the output path should be created when the picture is written. If that cannot be done, the call should still return false with a message.

At present `png_write` passes `path` straight to `png_image_write_to_file`, which opens the file but does not create any folders. If a folder in the path is missing, the open fails, the function prints "cannot write", and it returns false. The pixels are fine at that point and the only obstacle is an absent folder, which the program can create itself. The preview tool returns the result of `png_write` directly, so this failure passes straight to its own caller.

I want to do this inside `png_write` and not in each tool, because it is the one place that already has the final path and already reports write failures. `std::filesystem::create_directories` suits the job: it creates every missing level and does not treat an existing folder as an error. I use the overload that takes a `std::error_code`, because the function reports failure through stderr and a false return, and a filesystem exception would break that contract.

Take the path `out/art/sky.png` with no `out` folder. Today the call prints a "cannot write" message and returns false. With the change, `folder` is `out/art`, both levels are created, and libpng then opens the file as usual. For `sky.png` the parent path is empty. Passing an empty path to `create_directories` could give an error, so I skip that step and the file still goes to the working directory. If `out` is a regular file, creating `out/art` fails, and the message names the folder and the system's reason before the function returns false.

One side effect is that new folders remain on disk if the PNG write itself fails afterwards. I accept that, since removing them could interfere with another tool writing there. A test should pin down a nested missing folder, an existing folder, a bare file name, and a parent blocked by a regular file, which must return false.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace art {
 
@@ -143,6 +145,19 @@
     image.format = FORMATS[channels];
     // A negative stride tells libpng the buffer holds the bottom row first.
     const int stride = -width * channels;
+    // libpng only opens the file, so any missing folders above it are created first. A bare file
+    // name has an empty parent and goes to the working directory.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) {
+        // A folder that already exists is not an error here.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create folder %s: %s\n", folder.string().c_str(),
+                         error.message().c_str());
+            return false;
+        }
+    }
     if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), stride, nullptr)) {
         std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), image.message);
         return false;
